The AnimPlayer tests record only the command string of each event, so a wrong animation, key, layer or weight in an AnimEvent goes unnoticed. Several promises in the player's header also have no case of their own: changing time, speed or loop mode during play, fading a layer's weight over time, a weight set that blends at one node and adds at another, taking root motion once, and what the getters say when a layer plays nothing. Please cover these in the existing AnimPlayer tests, without loosening the current checks, so that a regression in any of them fails a test.

The handler that the tests install is `Log`. It casts `pUser` to a `std::string` and appends `event.m_pCommand`. An `AnimEvent` also carries `m_iAnim`, `m_iKey`, `m_iLayer` and `m_Weight`, and `Log` discards all four. A player that fills those fields with nonsense passes as long as the text is right, although a game needs them to decide, for instance, whether a footstep from a nearly faded animation should sound.

I therefore record whole events instead of text. `EventLog` keeps a vector of `AnimEvent`, and its static `Add` has the signature that `SetEventHandler` expects. Copying the struct is safe, because the header says that `m_pCommand` lives as long as the model, and each test's model outlives its log. `Join` rebuilds the string for one layer and one animation, so the tick-by-tick comparison in the key test stays as strict as it is. I put the type in an unnamed namespace, so that it cannot collide with a type of the same name in another test file.

One alternative is to let the handler itself assert on the fields. I decide against it, because the handler does not know what a test expects, and a failure inside a callback is hard to relate to a step. Another is to format all fields into the string, but the expected strings in the tick walk would then become noise. Stored events let each test ask its own question.

`Join` filters, and a filter can hide a stray event from a wrong layer or animation. For that reason the key test also goes through every recorded event at the end of each run. It checks that the animation and layer are 0, that the weight is 1, and that the command equals the key index as text, which is how `MakeWay` names its commands. Suppose an event has command "2" but `m_iKey` 3. Under the present lines `actual` simply gains "2" and the comparison passes. Under the new lines `std::to_string(3)` is "3", and the check fails.

Weights during a crossfade need care. The header calls `m_Weight` the share of the animation in its layer, but it does not say whether the share is taken at the start or the end of a step. I do not want to pin down a detail that is only probable. With a linear fade of one second, the second step of 0.25 s takes the new animation's share from 0.25 to 0.5 and the old one's from 0.75 to 0.5. The test accepts any value in those ranges. On layer 2 only one animation plays, so its events must report 1 even though the layer's weight is 0.25.

Changes during play get a test with keys at 0, 250, 500 and 1000 ms. After a step of 0.125 s the clock has passed key 0. A seek to 0.5 followed by another 0.125 s must give "2" alone: the key at 250 ms is jumped over, while the moment sought is passed by the next step, as the clock's header promises. At speed -2, a step of 0.25 s then runs from 0.625 back to 0.125 and gives "21".

The loop mode has a subtle case, the way back of `PING_PONG`. From 0.125 a step of one second reaches the end and returns to 0.875. `SetLoopMode` clears the returning flag when the new mode is not `PING_PONG`, so after switching to `LOOP` a step of 0.25 s goes forward over the end to 0.125 and passes "30". If the flag survived, the clock would stand at 0.625 with no key passed. The same test clamps the animation, sees it finish, and checks that `LOOP` clears the finished state and sets it moving again.

The huge step test checks only the time it arrives at and the pose of a still animation. The clock header also limits how many lengths one step passes over, which matters to whoever receives the events. The step there covers two million lengths and a half. I record its events and require at least one, and no more than two per length for `MAX_LENGTHS_A_STEP` lengths. Each length has two keys, so 128 is a generous upper bound. It does not depend on how the last partial length is counted, yet it still catches a player that calls the handler millions of times.

Timed layer weights are best judged by the pose. The getter's value in the middle of a fade is not spelled out in the header, whereas the pose must follow the weight. With a base at x = 0 and a layer at x = 64, going from weight 0 to 1 in 0.5 s must show 16 after 0.125 s and 32 after 0.25 s. Sending the weight back to 0 in 0.25 s from there must show 16 and then 0. That second part exposes a player that starts each fade from the old target instead of the present weight. I ask `GetLayerWeight` only once the target is reached.

The same setup covers stopping the base. The header says that the first playing layer becomes the base then, and that the bind pose is left when nothing plays. I place the bind pose at x = 7, so it cannot be mistaken for the low animation at 0. The expected values are 64 after the base stops and 7 after the layer stops too.

A weight set that mixes both kinds needs two nodes, because the kind is chosen node by node. `MakeWay` makes a single track, so I append a second one from another call. The set holds 0.5 for the root and 2 for the child, and the layer's weight is 0.5. The root goes from 8 towards 32 by a quarter, which is 14. The child's own translation is 4 plus half of the 32 that its animation has moved since its first key, so it stands at 14 + 20 = 34. The instance then holds three positions: one for the base and two for the mixed layer. After a return to plain blending without a mask, the places are 20 and 88, with two positions.

For root motion I use straight walks along x, where the numbers are plain. Two steps of 0.125 s give 16 in one call, and a second call gives 0. A whole loop gives 64, even though it crosses the end, and half a second backwards gives -32. In a crossfade the motion probably depends on when the shares are taken, so both animations there move at the same speed. The result is 16 for any shares that add up to 1. With `NO_NODE` nothing is collected, and the pose shows the way again.

For layers with nothing playing, the header promises false or 0. I check this in `RefusesAndBears` before its first successful `Play`, for the base, for layer 1 and for the index `NUM_LAYERS`. The last one lies just past the valid range, so it also guards the bounds check that probably sits in front of these functions.

All times are multiples of 1/64 s and become exact milliseconds, so I compare clock times for equality. Places that come out of the evaluator, and the collected motion, get a tolerance of 1e-3. Lengths use `EXPECT_FLOAT_EQ`, since I would rather not tie the test to the way milliseconds are turned back into seconds. The only new headers are `<string>` and `<vector>`, for the types that `EventLog` uses directly.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zolt;
 
-static void Log(void* pUser, const AnimEvent& event)
-{
-    *static_cast<std::string*>(pUser) += event.m_pCommand;
-}
+namespace
+{
+// Keeps all that the handler is told, in the order of the calls.
+struct EventLog
+{
+    std::vector<AnimEvent> m_Events;
+
+    static void Add(void* pUser, const AnimEvent& event)
+    {
+        static_cast<EventLog*>(pUser)->m_Events.push_back(event);
+    }
+
+    // The command strings of one animation on one layer, joined.
+    std::string Join(uint32_t iLayer, uint32_t iAnim) const
+    {
+        std::string commands;
+        for (const AnimEvent& event : m_Events)
+        {
+            if (event.m_iLayer == iLayer && event.m_iAnim == iAnim)
+                commands += event.m_pCommand;
+        }
+        return commands;
+    }
+};
+} // namespace
 
 // Steps and key times are multiples of 1/64 s, so a walk tick by tick tells which keys are passed.
 TEST(AnimPlayer, EveryKeyIsPassedOnceInOrder)
@@ -26,7 +49,8 @@
         for (const int speed : {1, -1, 3})
         {
             SCOPED_TRACE(testing::Message() << int(loop) << " " << speed);
-            std::string actual, expected;
+            std::string expected;
+            EventLog log;
             const int length = 48, start = speed < 0 ? 40 : 3;
             int tick = start, direction = speed < 0 ? -1 : 1, passed = 0;
             bool bEnded = false;
@@ -42,7 +66,7 @@
             ModelInstance instance;
             ASSERT_TRUE(instance.Init(model));
             AnimPlayer player(instance);
-            player.SetEventHandler(Log, &actual);
+            player.SetEventHandler(EventLog::Add, &log);
             PlayOptions options;
             options.m_Loop = loop;
             options.m_Speed = static_cast<float>(speed);
@@ -67,12 +91,64 @@
                     Pass();
                     bEnded = loop == LoopMode::CLAMP && tick == (direction > 0 ? length : 0);
                 }
+                const std::string actual = log.Join(0, 0);
                 ASSERT_EQ(actual, passed == 0 ? actual : expected) << i;
                 ASSERT_EQ(player.GetTime(), static_cast<float>(tick) / 64.0f);
             }
             EXPECT_EQ(player.IsFinished(), loop == LoopMode::CLAMP);
+            for (const AnimEvent& event : log.m_Events)
+            {
+                ASSERT_EQ(std::to_string(event.m_iKey), event.m_pCommand);
+                ASSERT_EQ(event.m_iAnim, 0u);
+                ASSERT_EQ(event.m_iLayer, 0u);
+                ASSERT_EQ(event.m_Weight, 1.0f);
+            }
         }
     }
+}
+
+// What is set while an animation plays holds from the next step on: the time, the speed and the loop mode.
+TEST(AnimPlayer, ChangesDuringPlay)
+{
+    abc::File file;
+    file.anims = {MakeWay("other", {0}, {0}), MakeWay("a", {0, 250, 500, 1000}, {0, 0, 0, 0})};
+    LoadedModel model(file);
+    ModelInstance instance;
+    ASSERT_TRUE(instance.Init(model));
+    AnimPlayer player(instance);
+    EventLog log;
+    player.SetEventHandler(EventLog::Add, &log);
+    const auto Step = [&](float seconds) // gives the keys that it passes
+    {
+        log.m_Events.clear();
+        player.Step(seconds);
+        return log.Join(0, 1);
+    };
+    ASSERT_TRUE(player.Play(1u));
+    EXPECT_EQ(player.GetAnim(), 1u);
+    EXPECT_FLOAT_EQ(player.GetLength(), 1.0f);
+    EXPECT_EQ(Step(0.125f), "0");
+    // A jump passes no key on its way, but the next step passes the one that it leads to.
+    ASSERT_TRUE(player.Seek(0.5f));
+    EXPECT_EQ(player.GetTime(), 0.5f);
+    EXPECT_EQ(Step(0.125f), "2");
+    ASSERT_TRUE(player.SetSpeed(-2.0f));
+    EXPECT_EQ(Step(0.25f), "21");
+    EXPECT_EQ(player.GetTime(), 0.125f);
+    ASSERT_TRUE(player.SetSpeed(1.0f) && player.SetLoopMode(LoopMode::PING_PONG));
+    EXPECT_EQ(Step(1.0f), "123");
+    EXPECT_EQ(player.GetTime(), 0.875f);
+    // On the way back LOOP turns it forwards again.
+    ASSERT_TRUE(player.SetLoopMode(LoopMode::LOOP));
+    EXPECT_EQ(Step(0.25f), "30");
+    EXPECT_EQ(player.GetTime(), 0.125f);
+    ASSERT_TRUE(player.SetLoopMode(LoopMode::CLAMP));
+    EXPECT_EQ(Step(2.0f), "123");
+    EXPECT_TRUE(player.IsFinished());
+    ASSERT_TRUE(player.SetLoopMode(LoopMode::LOOP));
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_EQ(Step(0.125f), "0");
+    EXPECT_EQ(player.GetTime(), 0.125f);
 }
 
 // A step over very many loops ends where it should, in no time.
@@ -84,13 +160,48 @@
     ModelInstance instance;
     ASSERT_TRUE(instance.Init(model));
     AnimPlayer player(instance);
+    EventLog log;
+    player.SetEventHandler(EventLog::Add, &log);
     ASSERT_TRUE(player.Play("A", {LoopMode::PING_PONG}));
     player.Step(0.125f * 2 * 1000000 + 0.0625f);
     EXPECT_EQ(player.GetTime(), 0.0625f);
+    EXPECT_FALSE(log.m_Events.empty());
+    EXPECT_LE(log.m_Events.size(), 2 * AnimClock::MAX_LENGTHS_A_STEP); // a length has two keys
     ASSERT_TRUE(player.Play("still"));
     player.Step(1e30f);
     ASSERT_TRUE(player.Apply() && instance.Evaluate());
     EXPECT_EQ(instance.GetMatrices()[0].m[3], 5.0f);
+}
+
+// An event tells its layer and the share of its animation there; the weight of the layer isn't part of it.
+TEST(AnimPlayer, EventsTellLayerAndShare)
+{
+    abc::File file;
+    file.anims = {MakeWay("a", {0, 625, 1000}, {0, 0, 0}), MakeWay("b", {0, 375, 1000}, {0, 0, 0})};
+    LoadedModel model(file);
+    ModelInstance instance;
+    ASSERT_TRUE(instance.Init(model));
+    AnimPlayer player(instance);
+    EventLog log;
+    player.SetEventHandler(EventLog::Add, &log);
+    ASSERT_TRUE(player.Play(0u) && player.Play(0u, {}, 2) && player.SetLayerWeight(2, 0.25f));
+    player.Step(0.25f);
+    ASSERT_TRUE(player.Play(1u, {.m_Fade = 1.0f, .m_Curve = FadeCurve::LINEAR}));
+    player.Step(0.25f);
+    log.m_Events.clear();
+    player.Step(0.25f); // the share of b goes from 1/4 to 1/2
+    EXPECT_EQ(player.GetAnim(), 1u);
+    EXPECT_EQ(player.GetAnim(2), 0u);
+    EXPECT_EQ(log.m_Events.size(), 3u);
+    EXPECT_EQ(log.Join(0, 0), "1");
+    EXPECT_EQ(log.Join(0, 1), "1");
+    EXPECT_EQ(log.Join(2, 0), "1");
+    for (const AnimEvent& event : log.m_Events)
+    {
+        const float low = event.m_iLayer == 2 ? 1.0f : event.m_iAnim == 0 ? 0.5f : 0.25f;
+        EXPECT_GE(event.m_Weight, low);
+        EXPECT_LE(event.m_Weight, event.m_iLayer == 2 ? 1.0f : low + 0.25f);
+    }
 }
 
 // Two crossfades, one in the other, from sources that move on; then two layers over them, one in a crossfade. All
@@ -146,6 +257,66 @@
     EXPECT_NEAR(X(), -437.5, 1e-3);
     EXPECT_FALSE(player.IsPlaying(1) || player.IsPlaying(2));
     EXPECT_EQ(player.GetLayerWeight(2), 0.25f);
+}
+
+// The weight of a layer goes evenly from where it stands to where it is sent. Without a base the layer is the base.
+TEST(AnimPlayer, LayerWeightsTakeTheirTime)
+{
+    abc::File file;
+    file.nodes[0].global[3] = 7.0f;
+    file.anims = {MakeWay("low", {0}, {0}), MakeWay("high", {0}, {64})};
+    LoadedModel model(file);
+    ModelInstance instance;
+    ASSERT_TRUE(instance.Init(model));
+    AnimPlayer player(instance);
+    const auto StepToX = [&](float seconds)
+    {
+        player.Step(seconds);
+        EXPECT_TRUE(player.Apply() && instance.Evaluate());
+        return instance.GetMatrices()[0].m[3];
+    };
+    ASSERT_TRUE(player.Play(0u) && player.Play(1u, {}, 1));
+    ASSERT_TRUE(player.SetLayerWeight(1, 0.0f) && player.SetLayerWeight(1, 1.0f, 0.5f));
+    EXPECT_NEAR(StepToX(0.125f), 16, 1e-3);
+    EXPECT_NEAR(StepToX(0.125f), 32, 1e-3);
+    ASSERT_TRUE(player.SetLayerWeight(1, 0.0f, 0.25f));
+    EXPECT_NEAR(StepToX(0.125f), 16, 1e-3);
+    EXPECT_NEAR(StepToX(0.25f), 0, 1e-3);
+    EXPECT_EQ(player.GetLayerWeight(1), 0.0f);
+    EXPECT_TRUE(player.IsPlaying(1));
+    ASSERT_TRUE(player.SetLayerWeight(1, 1.0f));
+    player.Stop();
+    EXPECT_NEAR(StepToX(0.125f), 64, 1e-3);
+    player.Stop(1);
+    EXPECT_NEAR(StepToX(0.125f), 7, 1e-3); // the bind pose
+}
+
+// A weight set that blends at the root and adds at its child.
+TEST(AnimPlayer, MixedWeightSetGoesNodeByNode)
+{
+    abc::File file;
+    file.nodes.resize(2);
+    file.nodes[1].name = "child";
+    file.nodes[1].parent = 0;
+    file.anims = {MakeWay("base", {0}, {8}), MakeWay("layer", {0, 1000}, {16, 48})};
+    file.anims[0].tracks.push_back(MakeWay("", {0}, {4}).tracks[0]);
+    file.anims[1].tracks.push_back(MakeWay("", {0, 1000}, {100, 164}).tracks[0]);
+    file.sets.push_back({"mixed", {0.5f, 2.0f}});
+    LoadedModel model(file);
+    ModelInstance instance;
+    ASSERT_TRUE(instance.Init(model));
+    AnimPlayer player(instance);
+    ASSERT_TRUE(player.Play(0u) && player.Play(1u, {.m_Start = 0.5f}, 1));
+    ASSERT_TRUE(player.SetLayerWeightSet(1, 0) && player.SetLayerWeight(1, 0.5f));
+    ASSERT_TRUE(player.Apply() && instance.Evaluate());
+    EXPECT_EQ(instance.NumPositions(), 3u);
+    EXPECT_NEAR(instance.GetMatrices()[0].m[3], 8 * 0.75 + 32 * 0.25, 1e-3);
+    EXPECT_NEAR(instance.GetMatrices()[1].m[3], 14 + 4 + 0.5 * 32, 1e-3);
+    ASSERT_TRUE(player.SetLayerKind(1, LayerKind::BLEND) && player.SetLayerMask(1, nullptr));
+    ASSERT_TRUE(player.Apply() && instance.Evaluate());
+    EXPECT_EQ(instance.NumPositions(), 2u);
+    EXPECT_NEAR(instance.GetMatrices()[0].m[3], 20, 1e-3);
+    EXPECT_NEAR(instance.GetMatrices()[1].m[3], 20 + (4 + 132) * 0.5, 1e-3);
 }
 
 // A part of an added turn, on top of another one.
@@ -217,6 +388,45 @@
     }
 }
 
+// The way is given once, however many steps it took; two animations that go alike give the same way in a crossfade.
+TEST(AnimPlayer, RootMotionIsTakenOnce)
+{
+    abc::File file;
+    file.anims = {MakeWay("a", {0, 1000}, {0, 64}), MakeWay("b", {0, 1000}, {1000, 1064})};
+    LoadedModel model(file);
+    ModelInstance instance;
+    ASSERT_TRUE(instance.Init(model));
+    AnimPlayer player(instance);
+    const auto ExpectWay = [&](float x)
+    {
+        const RootMotion motion = player.TakeRootMotion();
+        EXPECT_NEAR(motion.m_X, x, 1e-3);
+        EXPECT_NEAR(motion.m_Z, 0, 1e-3);
+        EXPECT_NEAR(motion.m_Turn, 0, 1e-3);
+    };
+    ASSERT_TRUE(player.SetRootMotion(0) && player.Play(0u));
+    player.Step(0.125f);
+    player.Step(0.125f);
+    ExpectWay(16);
+    ExpectWay(0);
+    player.Step(1.0f); // over the end of the loop
+    ExpectWay(64);
+    ASSERT_TRUE(player.SetSpeed(-1.0f));
+    player.Step(0.5f);
+    ExpectWay(-32);
+    ASSERT_TRUE(player.Apply() && instance.Evaluate());
+    EXPECT_NEAR(instance.GetMatrices()[0].m[3], 0, 1e-3);
+    ASSERT_TRUE(player.SetSpeed(1.0f) && player.Play(1u, {.m_Fade = 0.5f}));
+    player.Step(0.25f);
+    ExpectWay(16);
+    // Without a node the way is in the pose again.
+    ASSERT_TRUE(player.SetRootMotion(AnimPlayer::NO_NODE) && player.Play(0u, {.m_Start = 0.25f}));
+    player.Step(0.25f);
+    ExpectWay(0);
+    ASSERT_TRUE(player.Apply() && instance.Evaluate());
+    EXPECT_NEAR(instance.GetMatrices()[0].m[3], 32, 1e-3);
+}
+
 TEST(AnimPlayer, RefusesAndBears)
 {
     abc::File file;
@@ -234,6 +444,14 @@
     EXPECT_FALSE(player.Play(0u, {.m_Start = inf}) || player.Play(0u, {.m_Fade = nan}) || player.Seek(0.5f));
     EXPECT_FALSE(player.SetLayerWeight(0, 1) || player.SetLayerWeight(1, nan) || player.SetLayerWeight(1, 1.5f));
     EXPECT_FALSE(player.SetLayerWeightSet(1, 1) || player.SetLayerMask(0, nullptr) || player.SetRootMotion(1));
+    for (const uint32_t iLayer : {0u, 1u, AnimPlayer::NUM_LAYERS}) // nothing plays there
+    {
+        EXPECT_FALSE(player.SetSpeed(1.0f, iLayer) || player.SetLoopMode(LoopMode::CLAMP, iLayer));
+        EXPECT_FALSE(player.IsPlaying(iLayer) || player.IsFinished(iLayer));
+        EXPECT_EQ(player.GetTime(iLayer), 0.0f);
+        EXPECT_EQ(player.GetLength(iLayer), 0.0f);
+        EXPECT_EQ(player.GetAnim(iLayer), 0u);
+    }
     ASSERT_TRUE(player.Play(0u));
     for (const float step : {nan, inf, -1.0f})
         player.Step(step);
